The touch benchmark sends a bin report whenever the answer box is full, but it gives no time for it, so a slow bin goes unnoticed unless the wait runs out. Please report how long a bin report takes from leaving the server to the answer box standing empty: median, 95th percentile and worst time, plus how many bin reports were timed, since that differs between windows. The painted times should also give their worst time, as the in-box times already do. Existing counter names, their meaning and the digit measurement must stay as they are.

The benchmark times two things for each digit report: the moment the digit stands in the answer box, collected in ms, and the moment the box has painted it, collected in dipinto. The bin report goes through the same socket and the same Attendi wait, but nothing measures it. The loop writes Rapporto(13), waits up to 2000 ms for the box to be empty and moves on. The header comment says as much with the word "untimed".

That leaves a gap in what the benchmark can tell me. If emptying the box took 300 ms, the run would pass and every counter would look normal, because the only check on the bin is the 2000 ms limit that leads to "the bin did nothing". The pupil touches the bin just as they touch a digit, so its delay matters in the same way. The data is already there on each run, since the loop has to send these reports anyway, and only a clock around the existing wait is missing.

I start a QElapsedTimer just before the bin report is written and read it once the wait for an empty box succeeds. This is the same start and the same unit as for the digits, so the emptied and in-box figures can be compared directly. The timer lives inside the if block, so it does not clash with the orologio that is declared further down for the digit. The time goes into a third vector, svuotato, only after the failure check, so a bin that does nothing still ends the benchmark with the same error and leaves no false time behind.

I considered also waiting for the emptied box to be painted, to mirror the digits fully. I decide against it because the next digit is written right after the box is empty, possibly with that repaint still pending. An extra wait there would let the repaint finish before the digit's clock starts, which could shift the in-box and painted digit figures and make them harder to compare with earlier runs. Stopping at the empty box adds only a clock reading and a push_back outside the digit's timed span.

The summary at the end currently repeats the sort and the index arithmetic for each vector, and the two copies have already drifted: in_box has a worst time and painted has none. A third copy would make this worse, so a small helper, Riassumi, sorts one vector and fills the median, p95 and worst counters under a given prefix. The names in_box_median_ms, in_box_p95_ms, in_box_worst_ms, painted_median_ms and painted_p95_ms come out exactly as before. The visible additions are painted_worst_ms, the three emptied_ counters and emptied_reports.

The index formulas stay the same, so the digit figures keep their meaning. With 200 digit times the median is element 100 of the sorted vector and the 95th percentile is element 190, both under the present lines and through the helper. For the bin, take cifreMassime equal to 2 and digits that each add one character. The box is full before the third digit and before every second digit after it, which makes 99 bin reports. Today those 99 waits produce no number at all. With the change, svuotato holds 99 times, the median is element 49, the 95th percentile is element 94 and the worst is element 98.

The number of bin reports depends on how many characters the box may hold, so a window with longer answers gives fewer samples and a coarser 95th percentile. That is why I report the count next to the times. It also raises an edge case that the digit vectors do not have: if the number of reports were ever lowered below what fills the box, svuotato would be empty, and calling back() on it would be undefined behaviour. Riassumi returns early for an empty vector, and emptied_reports then reads 0, which explains the missing times.

The header comment has to change too, since "untimed" becomes false and the worst time was never mentioned there. The 20 ms goal stays attached to the digit in the box, because I have no basis for setting one for the bin. A check of the result should pin down that the five existing counter names are still present, that emptied_reports is above zero for both windows, and that for each prefix the median is no greater than the 95th percentile, which in turn is no greater than the worst time.

@@ -2,10 +2,11 @@
 // stands for the device service, the window links to it as it does to the
 // real one, the server turns touch input on with "OK", then writes 200 digit
 // reports, one at a time; each is timed from the moment its bytes leave the
-// server to the moment the digit stands in the window's answer box (median
-// and 95th percentile; goal: 95th percentile under 20 ms), and to the moment
-// the box has painted it on the window. A bin report
-// empties the box when it is full, untimed. The bar window up to 20 and the
+// server to the moment the digit stands in the window's answer box (goal:
+// 95th percentile under 20 ms), and to the moment the box has painted it on
+// the window. A bin report empties the box when it is full; it is timed from
+// the same start to the moment the box is empty. Each of the three gives its
+// median, 95th percentile and worst time. The bar window up to 20 and the
 // number window of the totals up to 9 999, each at 1024 x 768.
 #include "bench/principale_qt.h"
 #include "controls/collegamento_zf.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,19 @@
     ciclo.exec();
     QObject::disconnect(c);
     return fatto();
+}
+
+// Sorts the times (milliseconds) and gives their median, 95th percentile and
+// worst as the counters <prefisso>_median_ms, _p95_ms and _worst_ms; no
+// times, no counters.
+void Riassumi(benchmark::State &state, const std::string &prefisso, std::vector<double> &tempi)
+{
+    if (tempi.empty())
+        return;
+    std::sort(tempi.begin(), tempi.end());
+    state.counters[prefisso + "_median_ms"] = tempi[tempi.size() / 2];
+    state.counters[prefisso + "_p95_ms"] = tempi[tempi.size() * 95 / 100];
+    state.counters[prefisso + "_worst_ms"] = tempi.back();
 }
 
 void LatenzaTocco(benchmark::State &state, const QString &nome, int tipo, int cifreMassime)
@@ -115,16 +130,21 @@
 
     ContaDisegni pittore;
     box->installEventFilter(&pittore);
-    std::vector<double> ms, dipinto;
+    std::vector<double> ms, dipinto, svuotato;
     for (auto _ : state) {
         for (int i = 0; i < Rapporti; ++i) {
             if (box->text().size() >= cifreMassime) {
+                // Only to the empty box: waiting for its painting too would
+                // change what the next digit's time holds.
+                QElapsedTimer orologio;
+                orologio.start();
                 presa->write(Rapporto(13));
                 presa->flush();
                 if (!Attendi([&] { return box->text().isEmpty(); }, 2000)) {
                     state.SkipWithError("the bin did nothing");
                     return;
                 }
+                svuotato.push_back(orologio.nsecsElapsed() / 1e6);
             }
             const int prima = int(box->text().size());
             const int cifra = 1 + i % 9;
@@ -146,13 +166,11 @@
         }
     }
     box->removeEventFilter(&pittore);
-    std::sort(ms.begin(), ms.end());
-    std::sort(dipinto.begin(), dipinto.end());
-    state.counters["in_box_median_ms"] = ms[ms.size() / 2];
-    state.counters["in_box_p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["in_box_worst_ms"] = ms.back();
-    state.counters["painted_median_ms"] = dipinto[dipinto.size() / 2];
-    state.counters["painted_p95_ms"] = dipinto[dipinto.size() * 95 / 100];
+    Riassumi(state, "in_box", ms);
+    Riassumi(state, "painted", dipinto);
+    Riassumi(state, "emptied", svuotato);
+    // How many bin reports there were depends on the digits the box holds.
+    state.counters["emptied_reports"] = double(svuotato.size());
     GestoreFinestre::istanza().scaricaTutte();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CollegamentoZF::ImpostaIndirizzo(QString(), 0);
